When the game first copies its data into the player's own folder, it starts writing without knowing whether the data fits. On a nearly full disk the copy fails partway, having used up most of the remaining space, and nothing tells the player how much was needed. The copy should find this out before it writes any file, and refuse with a save error that names the player's folder, the space needed and the space free. An interrupted copy being completed should be judged only on what is still missing. Where the free space cannot be determined, the copy should proceed as it does today.

CopyIntoPlayersFolder creates the target folder and goes straight into the loop over kSoundFolderName and kPictureFolderName. It then calls FlushFileSystem, and last it copies kModelName and kHistoryName with CopyFileIfAbsent. Nothing in that sequence asks how large the source is or how much room the target has. The first sign of a full disk is therefore a write that fails somewhere in the middle.

That failure does not lose data, because kHistoryName is copied last and the next run finds the copy unfinished. It is still a poor outcome. The media copied so far stay on the disk and take up what little space was left. The error concerns whichever file happened to be in progress, so it cannot say how much space the whole copy would need. Each later start then fails in the same way until the player guesses the right amount to free.

The natural place for the check is between CreateFolder(to) and the media loop. fs::space needs a path that exists, and at that point the target folder does, so I can ask about the file system that will receive the files. The price is that a refused copy leaves the newly created folder behind, but no file is written into it. The probe looks for the history file and not for the folder, so an empty folder does not pass for a finished copy.

I considered translating the out-of-space error after a write fails instead. That would give a clearer sentence, but it would arrive after the disk had been filled, and it still would not know the total. I also considered building a full list of files first and then copying from that list. That would move the reading errors to a different moment, and I want those to stay exactly where the copy raises them now. A separate measuring pass that only reads sizes changes the least.

The measuring pass has to be tolerant. If a source folder cannot be listed, or an entry cannot be looked at, MediaBytesToAdd counts nothing for it and raises no error. The copy that follows meets the same obstacle and reports it in its own words. A missing media folder likewise counts as zero, which fits the existing comment that a missing one is not the copy's to report. A missing model file also counts as zero, and CopyFileIfAbsent goes on to deal with it as before.

What is already in the player's folder must not be counted twice. For media, an earlier crash may have left a short file, so I count only the difference when the source is larger than the file held. For the model and the history the rule is the one in CopyFileIfAbsent, where a name that is taken is left alone. Both places need that test, so I move the fs::symlink_status expression into IsThere and call it from both. It keeps using symlink_status, so a dangling link still counts as present.

The result is meant as a low estimate rather than an exact one. It ignores the rounding of each file to whole disk blocks. It also ignores the temporary room needed while a short file is replaced, since the new content is probably complete before the old one goes. A media file of the right length with wrong bytes counts as zero, because finding it would mean reading everything twice. Erring low means that a borderline copy is attempted and may fail as it does today, which I prefer to refusing one that would have fitted. This is why the message says "almeno".

Take a first start with 30,000,000 bytes of data to copy and 5,000,000 bytes free. Under the present lines the loop starts at once, writes files until the space runs out, and then fails on one of them. Under the new lines RequireSpace compares the two numbers and throws a SaveError for the target folder. Its reason ends "servono almeno 29 MB, liberi 4 MB", and no file has been written.

Now take an interrupted copy where one sound is 1,000 bytes long in the player's folder and 3,900 in the source, the history, 100 bytes long in the source, is still missing, and everything else is in place. The new lines count 3,000 bytes. With 2,500 bytes free the copy is refused, and the text gives 3 KB needed against 2 KB free. With 3,500 bytes free the check passes and the write is attempted. If nothing at all is missing, the need is zero, and zero is never greater than the free space, so even a completely full disk does not trigger the refusal.

Rounding deserves some care, because "servono 3 MB, liberi 3 MB" would read as nonsense. ShortageMessage uses one unit for both amounts, rounds the needed one up and the free one down. Since it is called only when the need is strictly greater, the two printed numbers always differ. The unit is MB from ten megabytes upwards and KB below that, so small shortages are still expressed in meaningful figures.

Some file systems cannot answer the question. If fs::space sets an error code, or reports a capacity of zero, RequireSpace returns and the copy proceeds. I compare against available rather than free because the former is what an ordinary user may actually use. The consequence is that a privileged run can be refused although it could have drawn on reserved blocks. A file system that compresses data may also hold more than the raw sizes suggest. I accept both, since the alternative is to promise players space they do not have.

The measuring pass and the copy must agree on which folders and files are involved. Today those names sit inside CopyIntoPlayersFolder, and writing them a second time would invite the two to drift apart. I put them in kMediaFolders and kSavedFiles, and both functions loop over these arrays. The order in kSavedFiles matters, because the history must stay last for the next run to recognise an unfinished copy, so the comment there says so. The flush still happens between the media and the saved files.

For callers, the exception type is one that they already have to expect: PrepareDataFolder is documented to throw SaveError when the copy fails, and the Windows counterpart reaches the same copy. A run that finds the player's own folder should not reach the check at all, because the player's folder is used as it is. The cost on a first start is one extra pass over names and sizes, without opening any file, which should be small beside the copying itself.

Tests should first pin down that a normal copy into an empty folder and the completion of a partial one still give the same files. The refusal is harder to provoke portably. A sparse source sound larger than the free space of the test's disk would do it where sparse files are supported. That test should expect a SaveError whose file is the player's data folder, and no Suoni folder and no history inside it. A second case with a source folder that cannot be listed should confirm that the error is still the one the copy gives, not something from the measuring pass.

@@ -1,5 +1,6 @@
 #include "storage/data_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a copy of the data folder is made of, in the order it is copied. The history stays last:
+// a folder that holds it is a finished copy.
+constexpr const char* kMediaFolders[] = {kSoundFolderName, kPictureFolderName};
+constexpr const char* kSavedFiles[] = {kModelName, kHistoryName};
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
@@ -39,6 +45,28 @@
     return text;
 }
 
+// Both amounts are given in the same unit, the needed one rounded up and the free one rounded
+// down, so that a shortage never reads as two equal numbers.
+std::string ShortageMessage(std::uintmax_t needed, std::uintmax_t available)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    const bool large = needed >= 10 * kMegabyte;
+    const std::uintmax_t unit = large ? kMegabyte : kKilobyte;
+    const std::string unitName = large ? " MB" : " KB";
+    const std::uintmax_t neededUnits = needed / unit + (needed % unit != 0 ? 1 : 0);
+    return "lo spazio non basta per copiarvi i dati del gioco: servono almeno " +
+           std::to_string(neededUnits) + unitName + ", liberi " +
+           std::to_string(available / unit) + unitName;
+}
+
+// Whether the name is taken, even by a link that leads nowhere.
+bool IsThere(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
 std::string ReadSource(const fs::path& from)
 {
     try {
@@ -52,8 +80,7 @@
 // can be kept as it is.
 void CopyFileIfAbsent(const fs::path& from, const fs::path& to)
 {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec)))
+    if (IsThere(to))
         return;
     WriteFileAtomically(Utf8FromPath(to), ReadSource(from));
 }
@@ -104,6 +131,66 @@
         throw SaveError(Utf8FromPath(from), "la cartella non si può leggere per copiarla: " + SystemErrorText(ec));
 }
 
+// Zero for a file that is missing or cannot be looked at.
+std::uintmax_t SizeOrZero(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes that CopyMedia would add under `to`. A file already there counts only for what it
+// is short of its source. What cannot be listed or looked at counts as nothing: the copy that
+// follows meets it again and reports it.
+std::uintmax_t MediaBytesToAdd(const fs::path& from, const fs::path& to)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& source = it->path();
+        const fs::path target = to / source.filename();
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (fs::is_directory(status)) {
+            bytes += MediaBytesToAdd(source, target);
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t wanted = SizeOrZero(source);
+            const std::uintmax_t held = SizeOrZero(target);
+            if (wanted > held)
+                bytes += wanted - held;
+        }
+    }
+    return bytes;
+}
+
+// The bytes that the whole copy would add under `to`. A low estimate: the rounding of each file
+// to whole disk blocks and the room for temporary files are left out.
+std::uintmax_t BytesToAdd(const fs::path& from, const fs::path& to)
+{
+    std::uintmax_t bytes = 0;
+    for (const char* media : kMediaFolders)
+        bytes += MediaBytesToAdd(from / media, to / media);
+    for (const char* saved : kSavedFiles) {
+        if (!IsThere(to / saved))
+            bytes += SizeOrZero(from / saved);
+    }
+    return bytes;
+}
+
+// Refuses a copy that cannot fit in the file system of `to`, a folder that exists. A file
+// system that does not tell its free space is given the benefit of the doubt.
+void RequireSpace(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(to, ec);
+    if (ec || space.capacity == 0)
+        return;
+    const std::uintmax_t needed = BytesToAdd(from, to);
+    if (needed > space.available)
+        throw SaveError(Utf8FromPath(to), ShortageMessage(needed, space.available));
+}
+
 // Copies the data folder `from` into the player's own folder under `playerBase`, keeping every
 // file already there, so what the player's copy learned is never lost.
 // Partite.txt is what the probe looks for, so it is copied last: until it is there, the next
@@ -114,15 +201,17 @@
 {
     const fs::path to = PathFromUtf8(playerBase) / kDataFolderName;
     CreateFolder(to);
-    for (const char* media : {kSoundFolderName, kPictureFolderName}) {
+    // Before any file is written: a copy that fails halfway would leave the disk full.
+    RequireSpace(from, to);
+    for (const char* media : kMediaFolders) {
         // A missing one is not the copy's to report: the sounds and pictures warn of it.
         std::error_code ec;
         if (fs::status(from / media, ec).type() != fs::file_type::not_found)
             CopyMedia(from / media, to / media);
     }
     FlushFileSystem(Utf8FromPath(to));
-    CopyFileIfAbsent(from / kModelName, to / kModelName);
-    CopyFileIfAbsent(from / kHistoryName, to / kHistoryName);
+    for (const char* saved : kSavedFiles)
+        CopyFileIfAbsent(from / saved, to / saved);
 }
 
 // Where the player's folder comes from, for the error when there is none.
